The end of http_request is hard to follow. Whether the body failed is worked out once and then consulted at three separate points, with the copying of the redirect target and Retry-After in between. Reading the answer's head should stand apart from deciding how the transfer ended, and each ending should be readable in one place. Callers must get exactly the results they get today.

After the transfer, http_request folds three facts into `body_failed`: `rc` is not `CURLE_OK`, `sink.head_done` is set, and `rc` is not `CURLE_ABORTED_BY_CALLBACK`. The flag is then read in the early return, again when `body_failure` is filled in, and a last time when deciding whether to move `sink.body` into the response. The first of these combines it with `rc != CURLE_OK` once more, so a reader has to undo a double negation to see that only a missing head or a cancel leads to an error. Between the second and third reads sit the lookups of the redirect URL and Retry-After, which have nothing to do with how the body ended.

I separate the two concerns. A small helper, `head_of_answer`, takes the handle and the status and returns an `HttpResponse` holding the status, `redirect_url` and `retry_after`. What stays in http_request is the decision alone: return an error if the transfer failed without a final head or was cancelled, otherwise take the head and then choose between a body, the cap error and libcurl's error. Once the early return is behind us, `rc == CURLE_OK` is enough to tell a whole body from a failed one, so `body_failed` is no longer needed.

I could keep the flag and merely move the body assignment next to the failure assignment. That would shorten the distance, but the early return would still need the awkward combined condition. I also leave the status lookup where it is, because `replied` is derived from `seen` and has to be set even when an error is returned. The helper therefore receives the status as a parameter instead of asking for it a second time.

Take a request with `max_body_bytes` of 10 and a 200 answer carrying 12 bytes. The transfer ends with a write error, `head_done` is true and `sink.over` is true. Today `body_failed` becomes true, so the response has status 200, an empty body and a Local error reading "svaret var større end 10 byte". Afterwards the early return is skipped for the same reason, the `sink.over` branch produces that same error, and the body stays empty because only the `CURLE_OK` branch moves it. If a cancel arrives after the head instead, `rc` is `CURLE_ABORTED_BY_CALLBACK`, and both forms return `curl_to_error(rc, errbuf)`.

One order does change: on a body failure, the error is now built after the two head lookups instead of before them. That should be harmless, since those lookups only read from the handle and, as far as I know, libcurl does not write to the error buffer there. The strings must still be copied while the handle is alive, which holds because the helper runs inside http_request. Tests should pin down four endings: a whole body, a body past the cap, a connection cut after the head, and a cancel after the head. The capped case is worth checking with a Retry-After header too, so that the head's values are seen to survive a lost body.

@@ -93,6 +93,18 @@
         list = next;
     }
     return Slist(list);
+}
+
+// What the head of the answer says; the body is left to the caller. The strings belong to the curl
+// handle, so they are copied before the handle is cleaned up.
+HttpResponse head_of_answer(CURL* c, long status) {
+    HttpResponse out;
+    out.status = status;
+    if (char* location = nullptr; curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+        out.redirect_url = location;
+    if (curl_header* h = nullptr; curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h)
+        out.retry_after = h->value;
+    return out;
 }
 
 }  // namespace
@@ -177,20 +189,17 @@
     replied = seen != 0;
     // A 200 answer past the cap has rc set and head_done true, so it goes on as a response; a
     // refused connection has no head and returns an error.
-    const bool body_failed = rc != CURLE_OK && sink.head_done && rc != CURLE_ABORTED_BY_CALLBACK;
-    if (rc != CURLE_OK && !body_failed) return curl_to_error(rc, errbuf);
-    HttpResponse out;
-    out.status = seen;
-    if (body_failed)
-        out.body_failure = sink.over ? Error::classified(ErrorClass::Local, "svaret var større end " +
-                                                                                std::to_string(request.max_body_bytes) + " byte")
-                                     : curl_to_error(rc, errbuf);
-    // The string belongs to the curl handle, so it is copied before the handle is cleaned up.
-    if (char* location = nullptr; curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-        out.redirect_url = location;
-    if (curl_header* h = nullptr; curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h)
-        out.retry_after = h->value;
-    if (!body_failed) out.body = std::move(sink.body);
+    if (rc != CURLE_OK && (!sink.head_done || rc == CURLE_ABORTED_BY_CALLBACK)) return curl_to_error(rc, errbuf);
+    HttpResponse out = head_of_answer(c, seen);
+    // From here on a failed transfer means a body that could not be read whole.
+    if (rc == CURLE_OK) {
+        out.body = std::move(sink.body);
+    } else if (sink.over) {
+        out.body_failure = Error::classified(
+            ErrorClass::Local, "svaret var større end " + std::to_string(request.max_body_bytes) + " byte");
+    } else {
+        out.body_failure = curl_to_error(rc, errbuf);
+    }
     return out;
 }
 
